When the entity set as current parent is destroyed, the registry goes on using its id as the parent for new entities. Because released ids are reused, the next entity created can end up as its own parent at level 1, or hang under an unrelated entity.

Destroying the current parent should leave no current parent, and its destroy callbacks should already see it that way. Naming an entity that is being destroyed, or an id that is currently released, as current parent should likewise mean no parent and level 0. Parent links and levels decide the order in which entities are visited.

SetCurrentParent stores the id it receives in mCurrentParent and works out mCurrentParentLevel from that entity's EParent record. After that, both values are plain members of the registry. DestroyEntity adds the entity to mBeingDestroyed, runs the destroy callbacks and goes on with the teardown, but its opening steps never compare the entity with mCurrentParent. The EParent record disappears with its entity, while the copy of the id in mCurrentParent outlives it.

This matters because a released id comes back unchanged, the most recently released first, and CreateEntity gives each new entity the current parent and its level. Take a fresh registry where entity 0 is created and passed to SetCurrentParent, so the current parent is 0 and the level is 1. If entity 0 is destroyed and another entity is created, the new one also gets id 0, and its EParent says parent 0, level 1. It is its own parent. With the new check, the destruction sets the current parent to -1 and the level to 0, so the new entity 0 gets parent -1 and level 0, like any root.

I want the reset to happen before the callbacks run, not after the teardown. A destroy callback is free to create entities, and with a late reset those would still be attached to the entity that is going away. The consequence is that a callback calling GetCurrentParent reads -1 where it reads the dying entity's id today. I think that is the right answer, since nothing new should be attached to that entity. The comparison casts the entity to int32_t, which is safe because ids stay below 1,048,576.

Clearing the value in DestroyEntity does not cover everything, because SetCurrentParent accepts any id that is not negative. A caller can save the current parent, switch to another one, and restore the saved id after its entity has been destroyed. If entity 1 has just been released, SetCurrentParent(1) today finds no EParent record and stores parent 1 with level 1. With the new condition it stores -1 and 0. The same condition covers a callback that names the entity whose destruction is in progress. That entity is not released yet, so IsReleased alone would let it through, and mBeingDestroyed has to be consulted as well.

One alternative is to leave SetCurrentParent alone and repeat the comparison at the end of DestroyEntity. That would catch a callback that sets the dying entity again, but not a restore that comes later, and entities created in between would already carry the bad link. Another is to check the parent in CreateEntity. By then the id may already belong to a different live entity, and nothing in the number tells the two apart. Refusing the id at the point where it is set, and dropping it when its entity goes, keeps the stored value right at both moments.

I also consider falling back to the destroyed entity's own parent instead of -1. That would be a guess about what the caller means, and it would need a further rule when that parent is itself being destroyed. No parent is a state the registry already has, and SetCurrentParent(-1) already produces it, so DestroyEntity can simply call that.

Other inputs keep their results. A negative argument still gives -1 and level 0, a live parent at level 2 still gives 3, and a live entity without EParent still gives 1. An id that has never been handed out is neither released nor being destroyed, so it is stored as before. Entities created earlier under the destroyed parent keep their EParent as it is. The search of mBeingDestroyed is now needed in two functions, so I put it in a small local helper. That list is probably very short, since it only grows with nested destruction.

A test should create an entity, make it the current parent, destroy it, and check that GetCurrentParent is -1, that GetCurrentParentLevel is 0, and that the next entity has parent -1 although it reuses the id. A second test should install a destroy callback that names its own entity as current parent and then creates another entity, which must have no parent. A third should restore a released id through SetCurrentParent and expect -1 and 0. Destroying an entity that is not the current parent should leave both values alone.

@@ -1,10 +1,11 @@
 /*
  * Hands out and recycles entity ids, tears entities down across the component pools, and delivers
  * events to subscribed listeners. Parent links and subscriptions are themselves component records,
- * so they live in pools and vanish with their entity. Callbacks and handlers may re-enter the
- * registry, so teardown and dispatch work from copies, fresh lookups or a pool walk rather than
- * from references held across a call. Handlers must be entered before a dispatch can reach them; a
- * subscription without one is passed over.
+ * so they live in pools and vanish with their entity. The parent given to new entities is a bare id
+ * held beside the pools, so DestroyEntity and SetCurrentParent see to it that it names no destroyed
+ * entity. Callbacks and handlers may re-enter the registry, so teardown and dispatch work from
+ * copies, fresh lookups or a pool walk rather than from references held across a call. Handlers must
+ * be entered before a dispatch can reach them; a subscription without one is passed over.
  */
 #include "scene/registry/Registry.h"
 
@@ -48,6 +49,12 @@
   return false;
 }
 
+// For the entities being destroyed: one entry per nested DestroyEntity call, so a linear search
+// will do.
+bool IsListed(const std::vector<TEntity>& entities, TEntity entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
 }  // namespace
 
 ERegistry& GetRegistry() { return TProcessWide<ERegistry>::Instance(); }
@@ -83,7 +90,11 @@
   if (entity >= mNextId || IsReleased(entity)) return;
   // A callback may destroy its own entity again, or others in a nested call, hence a list and not
   // a single id.
-  if (std::find(mBeingDestroyed.begin(), mBeingDestroyed.end(), entity) != mBeingDestroyed.end()) return;
+  if (IsListed(mBeingDestroyed, entity)) return;
+  // Before the callbacks, so that an entity made by one of them is not attached to this one. Left
+  // in place, the id would also become the parent of whatever entity gets it next, that entity
+  // itself included.
+  if (mCurrentParent == static_cast<int32_t>(entity)) SetCurrentParent(-1);
   mBeingDestroyed.push_back(entity);
   // Every callback first: each still sees the entity's other records. A
   // callback may make pools, so the table is read afresh each step.
@@ -120,13 +131,16 @@
 }
 
 void ERegistry::SetCurrentParent(int32_t entity) {
-  mCurrentParent = entity;
-  if (entity < 0) {
+  const TEntity parent = static_cast<TEntity>(entity);
+  // A caller may put back a parent it saved before the entity was destroyed, and a destroy callback
+  // may name the entity that is going. Both count as no parent: the id is about to be handed out
+  // again and would then stand for another entity.
+  if (entity < 0 || IsReleased(parent) || IsListed(mBeingDestroyed, parent)) {
     mCurrentParent = -1;
     mCurrentParentLevel = 0;
     return;
   }
-  const TEntity parent = static_cast<TEntity>(entity);
+  mCurrentParent = entity;
   // The level is taken now and not updated if the parent's level changes later. A parent at level
   // 2 gives 3; one without EParent gives 1.
   mCurrentParentLevel = Has<EParent>(parent) ? Get<EParent>(parent).level + 1 : 1;
